An instruction line left blank in a stage vanishes when its course is loaded again, so the lines after it move up and the author's spacing is lost. Blank instruction lines should survive loading in their place, as lines with empty text.

Today load sets the colour to white and hands the whole element to readRules().read. The "Instruction" row there would turn a blank child into a line, because Instruction::fromXml gives empty text for an element without a child. That row never receives one, though: CourseElementTable::read visits only children with content and passes over the others. Writing an empty text value gives an empty element, so a blank line can be saved but is lost on the next load.

Skipping empty children is right for InstructionDelay and InstructionColor, where an absent value means that the field keeps its default. It is wrong for a list item, whose position matters even when it has no text. Changing the table would affect every other element read through such a table, in both programs. I therefore let load walk the "Instruction" children itself with FirstChildElement and NextSiblingElement, and leave the two value fields to the table. The "Instruction" row has to go, otherwise each line with text would be added twice. The comment that says reading goes through the table needs to change as well.

Take an element whose Instruction children are "Aim", an empty one and "Fire". The present code gives two lines, "Aim" and "Fire"; the new code gives three, "Aim", "" and "Fire". With a single empty Instruction, the list goes from no lines to one blank line. The tinyxml2 name lookup is exact and case-sensitive, like the table's, so the same element names match, and lines with text keep their order. An empty InstructionColor is still skipped, which leaves the colour white.

A caller will notice that existing courses with empty Instruction elements now load with those blank lines. The player has its own readers, and whether they keep blank lines still has to be checked. A test should pin the three-line example, a write followed by a load with a blank line in the middle, and a delay placed between two lines.

@@ -1,6 +1,7 @@
 /*
  * Reads, copies, edits and writes a stage's instruction lines with their delay and colour. Reading
- * goes through a table that pairs element names with handlers; writing puts out the lines first,
+ * takes the lines straight from the element, blank ones included, and the delay and colour through
+ * a table that pairs element names with handlers; writing puts out the lines first,
  * then the delay and the colour. The colour is held as floats and converted from and to a packed
  * RRGGBB value when read and written. Failed reads and copies come back as an empty pointer,
  * failed writes as false.
@@ -79,13 +80,7 @@
     // Built on first use and shared by later reads; the handlers receive the list as an argument
     // and keep no state.
     static const Rules rules{
-        Rules::custom("Instruction",
-                      [](Instructions& list, const tinyxml2::XMLElement* child) {
-                          auto line = Instruction::fromXml(child);
-                          if (!line) return false;
-                          list.instructions.push_back(line);
-                          return true;
-                      }),
+        // No row for "Instruction": the table skips children without content, and load() keeps them.
         Rules::field("InstructionDelay", &Instructions::InstructionDelay, courseReal),
         Rules::field("InstructionColor", &Instructions::colour,
                      [](const tinyxml2::XMLElement* child) { return colourFromRgb(courseColor(child)); }),
@@ -97,6 +92,13 @@
     if (!element) return false;
     // White unless the list names its colour.
     colour = colourFromRgb(0xFFFFFF);
+    // Every line counts here, also one without content: it is a blank line between the others.
+    for (const tinyxml2::XMLElement* child = element->FirstChildElement("Instruction"); child;
+         child = child->NextSiblingElement("Instruction")) {
+        auto line = Instruction::fromXml(child);
+        if (!line) return false;
+        instructions.push_back(line);
+    }
     return readRules().read(*this, element);
 }
 
